The corner texts that the triangulation tests compare drop every fraction, so corners at (0,0) and (0.5,0) read the same. A test can therefore only check whole-number coordinates, and a mix-up between corners less than one unit apart can go unnoticed. Let the texts show fractional coordinates, while whole numbers keep reading as they do now, so that the existing expectations hold. Then cover fractional corners: plain and textured polygons cut into fans, and plain polygons whose repeated vertices are dropped, where corners that lie close together but differ must stay.

The helper `cornersOf` turns a polygon's vertices into a text such as "(1,0,0)", and the tests compare these texts. It casts x, y and z to int before calling `std::to_string`, and its own comment admits the consequence: corners can be told apart only at whole-number coordinates. The cast is there for a good reason, because `std::to_string` would print 1.0f as 1.000000 and make every expectation hard to read. The price is that the helper discards exactly the information a geometry test may need.

A square with the corners (0,0), (0.5,0), (0.5,0.5) and (0,0.5) shows the problem. Its first fan triangle is made of the first three corners, and the present helper writes it as "(0,0,0)(0,0,0)(0,0,0)". The second triangle, made of the first, third and fourth corners, gives the same text. A triangulation that produced the same triangle twice, or put its corners in the wrong order, would still match such an expectation. The same applies to a test that drops repeated vertices: corners that were wrongly merged or wrongly kept could only be noticed by the number of corners in the text.

I write the coordinates to a `std::ostringstream` instead. In its default notation a stream prints 1.0f as 1 and 0.5f as 0.5, with no trailing zeros. The square's triangles then read "(0,0,0)(0.5,0,0)(0.5,0.5,0)" and "(0,0,0)(0.5,0.5,0)(0,0.5,0)", which are easy to tell apart. A corner at (1,0,0) still reads "(1,0,0)", so expectations with small whole numbers need no change. The only new dependency is the standard header `<sstream>`.

I considered keeping `std::to_string` without the cast, but that would force six decimals into every expected text. Comparing the vertices numerically would also work, but the readable texts are the point of this helper, and a failed comparison prints them directly. A second helper just for fractions would leave the lossy one in place for the next test author to pick by mistake. Changing the one helper gives `cornersOfAll` the finer texts as well, since it builds its result from `cornersOf`.

The default stream notation has a limit of its own: it prints six significant digits. Two floats that differ only beyond that would still read the same, and values from a million on switch to exponent notation. Neither matters for the small coordinates that suit these tests, but I state the limit in the helper's comment so that nobody takes the text for an exact representation. For the new cases I use quarters and halves, which a float holds exactly and the stream prints in full.

For triangulation I add one case that gives the same half-unit square to body 1 as a plain and as a textured polygon. Both kinds should give the same two triangles, so one expected list serves for both. The triangles have a real area and distinct corners, so neither kind has a reason to drop one. The textured polygon gets one coordinate per corner to keep it well formed, and the case also expects that no message is reported.

For repeated vertices I add a case with two plain polygons. The first has three distinct corners half a unit apart and must come through whole. The second has the corners (0.25,0), (0.5,0), (0.5,0), (0.5,0.75) and (0.25,0); the neighbour repeat and the closing repeat go, which leaves "(0.25,0,0)(0.5,0,0)(0.5,0.75,0)". In this program `kaSamePosition` compares x, y and z exactly, and dropping repeats probably follows the same rule. I stay at a quarter of a unit or more, because I do not want to fix how extremely close corners behave.

Both polygons of that case still have three corners afterwards, so `dropDuplicateVertices<KaPolygon>()` should return false, because its result reports deleted polygons and not removed vertices. I check the model's vector and the body's list against the same texts, since the two have to stay in step. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,13 @@
     for (const KaVertex& v : vertices) polygon.vertices.append(v);
 }
 
-// The corners of a polygon as "(x,y,z)" texts.
+// The corners of a polygon as "(x,y,z)" texts. A stream prints 1.0f as 1 and 0.5f as 0.5, with six
+// significant digits at most; std::to_string would print 1.000000.
 template <class Polygon>
 std::string cornersOf(const Polygon& polygon) {
-    std::string text;
-    for (const auto& v : polygon.vertices) {
-        // The cast to int drops fractions, so the texts tell corners apart only at whole-number
-        // coordinates. Without it std::to_string would print a float as 1.000000.
-        text += "(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + "," +
-                std::to_string(static_cast<int>(v.z)) + ")";
-    }
-    return text;
+    std::ostringstream text;
+    for (const auto& v : polygon.vertices) text << "(" << v.x << "," << v.y << "," << v.z << ")";
+    return text.str();
 }
 
 template <class Polygon>
@@ -119,6 +116,26 @@
     // the same five objects in the same order.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m.model.polygons[i + 1], body.polygonList[i]) << i;
     EXPECT_EQ(m.body(2).polygonCount, 1u);
+}
+
+TEST_F(KaModelTriangulateTest, FansKeepFractionalCorners) {
+    TwoBodies m;
+    // A square half a unit wide: all of its corners lie within one whole-number step.
+    const std::vector<KaVertex> square = corners({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}});
+    KaPolygon plain(1, 1, 0);
+    setCorners(plain, square);
+    KaTexturedPolygon textured(1, 1, 0);
+    setCorners(textured, square);
+    for (int i = 0; i < 4; ++i) textured.textureCoords.append(KaTextureCoords(static_cast<float>(i), 0));
+    m.model.addPolygonCopy(1, plain);
+    m.model.addTexturedPolygonCopy(1, textured);
+
+    m.model.triangulateBody(m.body(1));
+    EXPECT_EQ(messages(), Texts{});
+    const KaBody& body = m.body(1);
+    const Texts fan{"(0,0,0)(0.5,0,0)(0.5,0.5,0)", "(0,0,0)(0.5,0.5,0)(0,0.5,0)"};
+    EXPECT_EQ(cornersOfAll(body.polygonList, body.polygonCount), fan);
+    EXPECT_EQ(cornersOfAll(body.texturedPolygonList, body.texturedPolygonCount), fan);
 }
 
 TEST_F(KaModelTriangulateTest, TexturedFansKeepTheirCornersCoordinates) {
@@ -341,6 +358,23 @@
     EXPECT_FALSE(m.model.dropDuplicateVertices<KaPolygon>());
 }
 
+TEST_F(KaModelTriangulateTest, CloseButDistinctVerticesStay) {
+    TwoBodies m;
+    KaPolygon distinct(1, 1, 0);
+    setCorners(distinct, corners({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}}));
+    m.model.addPolygonCopy(1, distinct);
+    // Only the second (0.5,0) and the closing (0.25,0) are repeats.
+    KaPolygon repeated(1, 1, 0);
+    setCorners(repeated, corners({{0.25f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.75f}, {0.25f, 0}}));
+    m.model.addPolygonCopy(1, repeated);
+
+    // Both polygons keep three corners, so none is deleted.
+    EXPECT_FALSE(m.model.dropDuplicateVertices<KaPolygon>());
+    const Texts expected{"(0,0,0)(0.5,0,0)(0.5,0.5,0)", "(0.25,0,0)(0.5,0,0)(0.5,0.75,0)"};
+    EXPECT_EQ(cornersOfAll(m.model.polygons, m.model.polygons.size()), expected);
+    EXPECT_EQ(cornersOfAll(m.body(1).polygonList, m.body(1).polygonCount), expected);
+}
+
 TEST_F(KaModelTriangulateTest, TexturedCoordinatesFollowTheirVertices) {
     TwoBodies m;
     KaTexturedPolygon polygon(1, 1, 0);
